The legend of the notes page can only say whether a state occurs, not how many notes are in it, and a template line gets just its last placeholder filled in. Templates should be able to show the number of new, changed and seen notes through %LEGEND_NEW_COUNT%, %LEGEND_CHG_COUNT% and %LEGEND_OLD_COUNT%, and every known placeholder on a line should be filled in, so that a class and a count can stand side by side. The legend must also agree with each note's own styling, whatever its state value. Unknown placeholders, line endings and the position of the notes stay as they are.

RenderPage goes through the template line by line and looks for placeholders with the pattern "(.*)(%\\S+%)" in global mode. It collects the second group of each match and compares it with %PROJECT_NOTES% and the three legend tags. The code is written as if a line could give several tags, because it keeps a vector of them and loops over it.

In practice the vector never holds more than one tag. The leading ".*" is greedy, so the first match swallows the line up to the last place where "%\\S+%" can still match. Whatever follows that match contains no further placeholder, so Execute returns 1 at most, and earlier placeholders on the line stay in the page as raw text. Setting the global flag does not help, because the first match has already consumed them.

Take one entry in state kNew and the line `<p class="%LEGEND_NEW_CLASS%">new</p><p class="%LEGEND_OLD_CLASS%">seen</p>`. Today only %LEGEND_OLD_CLASS% is found and becomes "hid", while the first paragraph keeps the literal class %LEGEND_NEW_CLASS%. The page then refers to a class that probably does not exist in its style sheet. With the new code the same line has "vis" in the first paragraph and "hid" in the second.

The counts make this limit matter more. A legend cell naturally holds a class and a number together, as in `<td class="%LEGEND_NEW_CLASS%">%LEGEND_NEW_COUNT% new</td>`. With two new entries and one seen entry, the present code finds only %LEGEND_NEW_COUNT%, does not know it, and leaves the whole line as it was. Afterwards the line reads `<td class="vis">2 new</td>`. Adding counts without fixing the search would give template authors a feature that fails in its most obvious use, so I treat both as one change.

The smallest repair would be a tighter pattern such as "%[^%\\s]+%". That would pair percent signs from left to right, so a stray percent sign directly before a known tag, as in "50%%LEGEND_NEW_CLASS%", would be fine, but "%X%LEGEND_NEW_CLASS%" would be consumed as "%X%" and the known tag would be missed. The present code does fill in that last tag, so this would be a regression. Calling ReplaceAll once per known tag would avoid it, but it scans the line again for every tag, and it would run over text that an earlier tag has just put there.

I prefer a single walk over the line that asks, at each percent sign, whether one of the known placeholders starts there. If one does, its text is appended and the position moves past the tag. If none does, the character is copied. Unknown placeholders therefore survive without any special case, and inserted text is never examined again. Every known tag ends with a percent sign and contains none in between, so no tag is a prefix of another and the order of the table cannot affect the result.

The notes need some care. Today they go into the page before the line that carries %PROJECT_NOTES%, and the tag itself is removed from the line, so text beside the tag follows the notes. Somebody may depend on that order, so I keep it. The line filler treats the tag as one with empty text and reports that it saw it, and RenderPage appends NotesHtml() before the filled line. Two such tags on one line still give the notes once, because the report is a flag and not a counter.

It also matters that the notes themselves stay out of the placeholder search. Their bodies are inserted as they are, and a body could well contain a percent sign or even the name of a legend tag. Since NotesHtml() goes straight into the page and only the template line is walked, a note that mentions %LEGEND_NEW_CLASS% still appears literally, as it does today.

The counts also bring up how a state value is classified. The styling function returns "old_text" for anything other than kNew and kChanged, whereas RenderPage clamps the value into 0 to 2. The two agree for the three named states and for values above 2, but not below zero: a state of -1 gives a note styled "old_text" and a legend that shows kNew as present. A count built on the clamp would inherit this disagreement. States are plain ints in CEntry, so I want one rule for both uses.

For that reason I put the state, the class of the note and the two legend tags into one table with a row per state, and a single lookup maps a state value to its row. Any value that is neither kNew nor kChanged lands in the kSeen row, which is exactly the rule the styling already follows. NotesHtml takes its class from the row and the legend counts use the same row index, so the number beside "new" always equals the number of notes styled "new_text". The only visible difference is that a negative state now shows up in the legend as seen, not as new.

The legend class keeps its meaning: "vis" when the count for that state is not zero and "hid" otherwise. A count of zero is written as "0" and not as empty text, so that a template which shows the number unconditionally stays readable. With no entries at all, the three classes are "hid" and the three counts are "0".

The regular expression then has no use left here, nor does ReplaceAll, so their two headers can go from the includes. That also removes the function-local static CRegExp, whose Execute stores its matches in the shared object even though RenderPage is const. CRegExp documents that it raises CRegExpError when a match exceeds the engine's limits, and a plain walk over the line cannot fail in that way.

One odd input does change. When two known tags share a percent sign, as in "%LEGEND_NEW_CLASS%LEGEND_CHG_CLASS%", the present code fills in the second and leaves the start of the first, while a walk from the left fills in the first and leaves "LEGEND_CHG_CLASS%". Neither result is useful and no sensible template would write it, so I accept the difference. The desktop view and the command-line tool both render pnotes.htm through RenderPageFile, and a template that puts each known placeholder on a line of its own renders as before.

A test should pin the two example lines above, a line with an unknown placeholder between two known ones, and the zero counts for an empty model. It should also check that text beside %PROJECT_NOTES% still follows the notes when the same line carries a count, and that a note body containing a legend tag is left alone. A negative state can be brought in through KeepStates, with an earlier entry of the same key and content. The page should then style that note "old_text", count it under %LEGEND_OLD_COUNT% and give %LEGEND_NEW_COUNT% as "0".

@@ -2,27 +2,95 @@
 #include "project/notesmodel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "base/filereader.h"
 #include "base/messagecatalog.h"
 #include "base/ports.h"
-#include "knowledge/kbtext.h"
-#include "support/regexp.h"
 
 namespace {
 
-// Any state other than kNew and kChanged, kSeen included, gets "old_text".
-const char* StateClass(int state) {
-  switch (state) {
-    case CNotesModel::kNew:
-      return "new_text";
-    case CNotesModel::kChanged:
-      return "chg_text";
-    default:
-      return "old_text";
-  }
+// What the page says about one state: the class of a note in that state, and the two legend
+// placeholders of the template that speak of it.
+struct CStateRow {
+  int state;
+  const char* noteClass;
+  std::string_view legendClassTag;
+  std::string_view legendCountTag;
+};
+
+// The row of kSeen stays last, as StateRowIndex falls back to it.
+constexpr CStateRow kStateRows[] = {
+    {CNotesModel::kNew, "new_text", "%LEGEND_NEW_CLASS%", "%LEGEND_NEW_COUNT%"},
+    {CNotesModel::kChanged, "chg_text", "%LEGEND_CHG_CLASS%", "%LEGEND_CHG_COUNT%"},
+    {CNotesModel::kSeen, "old_text", "%LEGEND_OLD_CLASS%", "%LEGEND_OLD_COUNT%"},
+};
+
+constexpr std::string_view kNotesTag = "%PROJECT_NOTES%";
+
+// Any state other than kNew and kChanged, kSeen included, gets the last row, so the notes and the
+// legend agree on every state value.
+std::size_t StateRowIndex(int state) {
+  const std::size_t last = std::size(kStateRows) - 1;
+  for (std::size_t i = 0; i < last; ++i)
+    if (kStateRows[i].state == state)
+      return i;
+  return last;
+}
+
+// A placeholder the page knows, with the text that takes its place in the line.
+struct CTagText {
+  std::string_view tag;
+  std::string text;
+};
+
+// The known placeholders for these entries. A legend class is "vis" or "hid" by whether some entry
+// has that state; a legend count is the number of such entries, "0" included.
+std::vector<CTagText> PageTags(const std::vector<CNotesModel::CEntry>& entries) {
+  std::size_t counts[std::size(kStateRows)] = {};
+  for (const CNotesModel::CEntry& entry : entries)
+    ++counts[StateRowIndex(entry.state)];
+  std::vector<CTagText> tags;
+  // The notes do not go into the line, so their own tag only disappears from it.
+  tags.push_back({kNotesTag, ""});
+  for (std::size_t i = 0; i < std::size(kStateRows); ++i) {
+    tags.push_back({kStateRows[i].legendClassTag, counts[i] != 0 ? "vis" : "hid"});
+    tags.push_back({kStateRows[i].legendCountTag, std::to_string(counts[i])});
+  }
+  return tags;
+}
+
+// The known placeholder that `rest` begins with, or null. Each tag ends at its second '%', so none
+// is the beginning of another and their order does not matter.
+const CTagText* TagAtStart(const std::vector<CTagText>& tags, std::string_view rest) {
+  for (const CTagText& tag : tags)
+    if (rest.starts_with(tag.tag))
+      return &tag;
+  return nullptr;
+}
+
+// One template line with every known placeholder filled in, from left to right; all other text,
+// unknown placeholders included, is copied. The texts put in are not searched again. `hasNotes`
+// tells whether the line held the tag of the notes.
+std::string FillLine(std::string_view line, const std::vector<CTagText>& tags, bool& hasNotes) {
+  std::string filled;
+  hasNotes = false;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const CTagText* tag = line[pos] == '%' ? TagAtStart(tags, line.substr(pos)) : nullptr;
+    if (!tag) {
+      filled += line[pos++];
+      continue;
+    }
+    hasNotes = hasNotes || tag->tag == kNotesTag;
+    filled += tag->text;
+    pos += tag->tag.size();
+  }
+  return filled;
 }
 
 }  // namespace
@@ -109,7 +177,8 @@
   for (const CEntry& entry : m_entries) {
     // The anchor name carries the id in hex and the link in decimal: id 26 gives "A1a" and
     // "kivovam:PN26", the form ParseLink reads. The body is added as it is.
-    html += FormatPrintfText("<div class=\"%s\">\n", {PArg(StateClass(entry.state))});
+    const CStateRow& row = kStateRows[StateRowIndex(entry.state)];
+    html += FormatPrintfText("<div class=\"%s\">\n", {PArg(row.noteClass)});
     html += FormatPrintfText("<a name=\"A%x\"></a><h2>%s", {PArg(entry.id), entry.title});
     if (!entry.linkText.empty())
       html += FormatPrintfText(
@@ -124,38 +193,21 @@
 }
 
 std::string CNotesModel::RenderPage(const std::string& templateText) const {
-  // The clamp keeps any state value inside the three slots.
-  bool present[3] = {false, false, false};
-  for (const CEntry& entry : m_entries)
-    present[std::clamp(entry.state, 0, 2)] = true;
-  const std::pair<const char*, bool> legends[] = {{"%LEGEND_NEW_CLASS%", present[kNew]},
-                                                  {"%LEGEND_CHG_CLASS%", present[kChanged]},
-                                                  {"%LEGEND_OLD_CLASS%", present[kSeen]}};
-  static CRegExp placeholder("(.*)(%\\S+%)", true, false);
+  // The entries do not change while the page is made, so one set of texts serves every line.
+  const std::vector<CTagText> tags = PageTags(m_entries);
   std::string page;
   std::istringstream in(templateText);
-  // Each line is handled alone; a trailing CR is dropped and every line, the last included, ends
-  // with '\n'.
+  // Each line is handled alone and may hold any number of placeholders; a trailing CR is dropped
+  // and every line, the last included, ends with '\n'.
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    int count = placeholder.Execute(line);
-    std::vector<std::string> tags;
-    for (int i = 0; i < count; ++i)
-      tags.push_back(placeholder.GetMatch(i).SubMatch(1));
-    for (const std::string& tag : tags) {
-      // The notes are added before the line itself, so text beside the tag follows them.
-      if (tag == "%PROJECT_NOTES%") {
-        page += NotesHtml();
-        line = ReplaceAll(line, tag, "");
-      }
-      // Legend tags become "vis" or "hid" by whether some entry has that state; other placeholders
-      // stay as they are.
-      for (const auto& [name, visible] : legends)
-        if (tag == name)
-          line = ReplaceAll(line, tag, visible ? "vis" : "hid");
-    }
-    page += line;
+    bool hasNotes = false;
+    const std::string filled = FillLine(line, tags, hasNotes);
+    // The notes are added before the line itself, so text beside the tag follows them.
+    if (hasNotes)
+      page += NotesHtml();
+    page += filled;
     page += '\n';
   }
   return page;
